A pudding machine can leave its swap half done. When the board has no pudding template, the candy is still thrown up and destroyed, so the cell loses its candy and gets nothing, although the pudding's burst and sound play. When the flying candy is destroyed, or its move is killed, before it reaches the top, the colour burst never shows, and a candy whose move was killed stays on screen. Without a template, the candy should stay untouched and nothing should play. Once a throw has begun, it should end with its burst and without the candy, as long as the board exists.

PlayGeneratePuddingAnim does two things that belong together. It throws the old candy 300 units upwards, with a callback that destroys it, and it calls GeneratePudding to put the new item into the cell. The trouble is that either half can fail while the other goes ahead.

The first case is a board without a pudding template. GeneratePudding reads slot 20 of m_Blocks and returns when there is nothing there, and its own comment says that the cell is then unchanged. By that time PlayGeneratePuddingAnim has already started the throw. The callback destroys the candy 0.15 s later, so the cell is left with an object that is gone, and a hole in the board is probably the result.

The same path also misleads the player. GeneratePudding spawns fx_green_bomb and plays Item_mushroom_creat before it looks for the template, so the burst and the sound announce a pudding that never arrives.

The second case is a throw that does not reach its end. The burst and the destruction both hang on OnComplete of the Move tween, and that tween is linked to the candy. The engine drops a linked tween silently once its owner is destroyed, and it does that for every property tween even without SetLink. The fallback position called cell, computed for the time when the candy is gone, can therefore never be used: if the candy is gone, the callback does not run at all. If something else kills the tweens on the candy's transform, the callback is lost too, but the candy stays alive, drawn at sortingOrder 101 above a cell that already holds the pudding.

For the first case I want the template question answered before the throw starts. GeneratePudding returns void and is declared in the header, so it cannot report a failure without a change there. A small file-local function, PuddingTemplate, holds the slot 20 lookup, and both methods call it. PlayGeneratePuddingAnim returns when it yields null, before it raises the sorting order or makes any tween.

I considered putting this test into CanGeneratePudding. That method answers what stands on the cell, as the file's opening comment says, and PuddingMakers asks it before it calls PlayGeneratePuddingAnim. The template belongs to the board and not to the cell, so I leave the meaning of CanGeneratePudding alone. A maker may still pick such a machine, and the call then simply does nothing.

In GeneratePudding itself the lookup moves up to just after the test on gp. A direct call on a board without the template now stays silent, where today it plays the burst and the sound. That is a difference a caller can notice, and it is the wanted one, because both effects exist only to accompany a new pudding.

For the second case the end of the throw needs a timer that does not depend on the candy. Tweens::DelayedCall with the same 0.15 s does that, and the Move tween is left with nothing but the movement. One constant, ThrowSeconds, feeds both, so the two cannot drift apart. The work of the old callback goes into a file-local function, BurstCandy, which spawns the effect, destroys the candy if its Ref still resolves, and schedules the despawn after 1.8 s as before.

An unguarded delayed call would go too far, since it could spawn a burst after the board has been torn down. DelayedCall has a form that takes a guard object and skips the call when the guard is gone. I use gp as the guard and not this, because the machine could be destroyed while the board lives on, and then the candy would be left hanging. If the board goes, its candies probably go with it, so passing nullptr for the action on a missing guard is enough.

The burst position also becomes simpler. I compute the end of the throw once, as top, and use it both as the target of Move and as the place of the burst. In a normal throw the candy stands exactly there when the tween completes, so the burst appears where it does today. When the candy is gone early, the burst still shows at the height where the throw would have ended, and not 300 units lower at the cell. The calculation with GamePosOffset is no longer needed for this.

As a first example, take a board whose m_Blocks holds 12 templates and a machine under a plain red candy. Under the present lines the size test 12 > 20 is false, so GeneratePudding plays its burst and sound and returns, while the candy flies up, bursts with FX_bomb_red and is destroyed after 0.15 s. Under the new lines PuddingTemplate returns null, PlayGeneratePuddingAnim returns at once, and the candy keeps its place and its sorting order.

As a second example, take a board with the template and a candy at world position (-320, 320, 0) that is destroyed 0.05 s into its flight. At present the Move tween is dropped and no FX_bomb_red appears. With the delayed call, BurstCandy runs at 0.15 s, finds the Ref empty, and spawns the effect at (-320, 620, 0). If the Move tween is killed at 0.05 s instead, the candy is still alive at 0.15 s, so the same call destroys it.

Some details have to hold. The delayed call captures the Ref, the PoolType and a Vector3 by value, so nothing in it refers to the machine. The Ref is still the right way to reach the candy, because the pudding takes the pool slot while the candy is in the air. The random turn is still drawn when the throw ends and not when it begins. The new template test dereferences gp without a check, which is safe because a true CanGeneratePudding has already found an item through the same board. The comment there should say so for gp as well as for im.

Tests should pin down four outcomes. With no template in slot 20, PlayGeneratePuddingAnim leaves the candy alive and in its cell past 0.15 s, and GeneratePudding spawns no fx_green_bomb. With a template, an undisturbed throw still ends with the burst 300 units above the start and the candy destroyed. Destroying the candy in mid-flight still gives the burst, and killing its tweens in mid-flight still gets it destroyed. A last check should destroy the board during the flight and expect no colour burst.

@@ -1,8 +1,10 @@
 /*
  * Swaps the plain candy on one board cell for a pudding. Init ties the machine to a cell and its
  * square, CanGeneratePudding tests what stands there, and PlayGeneratePuddingAnim throws the old
- * candy upwards while GeneratePudding puts the new item into the same pool slot. Init has to run
- * first, because the later calls rely on x, y and m_SquareManager.
+ * candy upwards while GeneratePudding puts the new item into the same pool slot. On a board
+ * without a pudding template the candy stays where it is; a throw that has begun ends with its
+ * burst even if the candy is gone by then, as long as the board exists. Init has to run first,
+ * because the later calls rely on x, y and m_SquareManager.
  */
 #include "mechanics/pudding/PuddingMechineManager.h"
 
@@ -22,6 +24,31 @@
 
 using engine::Ref;
 using engine::Vector3;
+
+namespace {
+
+// How long the old candy flies before it bursts.
+constexpr float ThrowSeconds = 0.15f;
+
+// The template puddings are made from, or null when the board has none: slot 20 exists only if
+// the list holds at least 21 templates.
+const engine::Template* PuddingTemplate(const M_GamePlay& gp) {
+    return gp.m_Blocks.size() > 20 ? gp.m_Blocks[20] : nullptr;
+}
+
+// Ends a throw: shows the burst at the given place and destroys the candy if it is still there.
+void BurstCandy(const Ref<engine::GameObject>& item, PoolType fx, const Vector3& at) {
+    const Vector3 turn(0, engine::Random::Range(0, 2) == 0 ? 0.0f : 180.0f, 0);
+    engine::Transform* e = PoolMaster::GetInstance().SpawnItem(fx, at, turn);
+    if (engine::GameObject* go = item.get()) engine::Destroy(*go);
+    if (!e) return;
+    Ref<engine::Transform> ref(e);
+    engine::Tweens::DelayedCall(1.8f, [ref] {
+        if (engine::Transform* f = ref.get()) PoolMaster::GetInstance().DespawnItem(f);
+    });
+}
+
+} // namespace
 
 void PuddingMechineManager::Init(engine::Transform* floorTrans) {
     if (!floorTrans) return;
@@ -80,45 +107,37 @@
         }
     }
     // The colour was read before this test, but im is used unchecked only after it: a true result
-    // means that the same cell lookup found an item, so im is not null below.
+    // means that the same cell lookup found an item, so neither gp nor im is null below.
     if (!CanGeneratePudding()) return;
+    // The throw ends with the candy destroyed, so it may begin only if a pudding can take over
+    // the cell.
+    if (!PuddingTemplate(*gp)) return;
     if (auto* sr = im->m_spriteRenderer.get()) sr->sortingOrder = 101;
     engine::Transform& t = im->transform();
     Ref<engine::GameObject> item(&im->gameObject());
-    // Fallback place for the burst if the candy is gone when the tween ends.
-    const Vector3 cell((x - 4) * UnitScale + M_Functions::GamePosOffset.x,
-                       (y - 4) * UnitScale + M_Functions::GamePosOffset.y, 0);
-    engine::Tweens::Move(t, t.position() + Vector3(0, 300, 0), 0.15f)
-        .SetLink(im->gameObject())
-        .OnComplete([item, fx, cell] {
-            engine::GameObject* go = item.get();
-            const Vector3 at = go ? go->transform().position() : cell;
-            const Vector3 turn(0, engine::Random::Range(0, 2) == 0 ? 0.0f : 180.0f, 0);
-            engine::Transform* e = PoolMaster::GetInstance().SpawnItem(fx, at, turn);
-            if (go) engine::Destroy(*go);
-            if (e) {
-                Ref<engine::Transform> ref(e);
-                engine::Tweens::DelayedCall(1.8f, [ref] {
-                    if (engine::Transform* f = ref.get()) PoolMaster::GetInstance().DespawnItem(f);
-                });
-            }
-        });
-    // Runs at once, not after the 0.15 s flight: the pudding takes the pool slot while the old
-    // candy is still moving, which is why the callback destroys the candy through its own Ref and
-    // not through the pool.
+    // Where the throw ends, and so where the candy bursts.
+    const Vector3 top = t.position() + Vector3(0, 300, 0);
+    engine::Tweens::Move(t, top, ThrowSeconds);
+    // Timed apart from the move, whose own callbacks are lost when the candy is destroyed or its
+    // tweens are killed in flight. The board is the guard: without it there is nothing to show.
+    engine::Tweens::DelayedCall(
+        ThrowSeconds, [item, fx, top] { BurstCandy(item, fx, top); }, gp, nullptr);
+    // Runs at once, not after the flight: the pudding takes the pool slot while the old candy is
+    // still moving, which is why BurstCandy gets the candy through its own Ref and not through
+    // the pool.
     GeneratePudding();
 }
 
 void PuddingMechineManager::GeneratePudding() {
     M_GamePlay* gp = m_gamePlay.get();
     if (!gp) return;
+    // Looked up before the burst and the sound, which would otherwise announce a pudding that
+    // does not come.
+    const engine::Template* t = PuddingTemplate(*gp);
+    if (!t) return;
     PoolMaster::GetInstance().SpawnItem(PoolType::fx_green_bomb, transform().position(), Vector3{});
     if (LevelSounds* s = LevelSounds::Instance())
         s->PlayAudio(M_Functions::M_AudioName::Item_mushroom_creat);
-    // Slot 20 exists only if the list holds at least 21 templates; without a template the method
-    // ends with burst and sound played but the cell unchanged.
-    const engine::Template* t = gp->m_Blocks.size() > 20 ? gp->m_Blocks[20] : nullptr;
-    if (!t) return;
     engine::Transform* board = gp->m_transform ? gp->m_transform : &gp->transform();
     engine::GameObject& go = engine::Instantiate(*t, board);
     go.transform().localPosition = Vector3((x - 4) * UnitScale, (y - 4) * UnitScale, 0);
